QuickConnect and StartupConnect promise to give up after their time limit, but waiting for a busy pipe ignores that limit. When another client holds the control pipe, a single attempt can keep waiting long after a quick connect should have answered, so the caller is stuck for several seconds. Time spent waiting for a busy pipe while connecting should count against the connect's own limit, and the connect should fail soon after that limit passes. At least one open must still be tried, and the input enable that follows a successful start-up connect should keep its usual busy wait.

ConnectLoop takes limitMs, reads the tick counter into start, and compares the elapsed time with the limit only after opened->Open() has returned unsuccessfully. Everything inside a turn therefore runs unmeasured: sending the device path through pathLink, the 10 ms sleep, and the Open itself. If those steps are quick, the check is good enough. If one of them blocks, the limit has no influence on how long it blocks.

The step that blocks is the wait for a busy pipe. OpenWaitingWhileBusy keeps trying while the pipe reports ERROR_CODE_PIPE_BUSY, and its comment says that it calls the driver lost only after PIPE_BUSY_LIMIT_MS, which is 5000. That is sensible for an ordinary command. It is a poor fit for a quick connect, whose limit is 1000 ms, because the inner allowance is five times the outer one, and a turn can spend it once for the path and again for the Open.

Take a quick connect at tick 0 with the control pipe held by someone else throughout, and assume that each wait lasts exactly as long as asked. The path exchange waits 1000 ms and pauses 10 ms, four times over, which brings it to 4040. It then waits the remaining 960 ms, pauses again, and gives up at 5010. After the 10 ms sleep, Open does the same and gives up at 10030. Only then does the loop compare 10030 with 1000 and return false. A start-up connect ends at the same 10030, about twice its limit of 5000.

This matters because the quick connect answers an interactive caller: the tray commands call QuickConnect and simply return false when it fails. A caller like that wants a prompt no. It probably runs on the user-interface thread, though I would have to check that, and in that case ten seconds of waiting is a frozen menu.

The direct solution would be an extra limit parameter on OpenWaitingWhileBusy, passed down through TransactOnce, Transact and Send. All of these are declared in the class header, and Send and Transact are public, so the signatures would change for every command in order to serve one loop. Lowering PIPE_BUSY_LIMIT_MS is no better, because it would shorten the patience of ordinary commands that have no overall limit of their own.

The context already offers a cleaner seam. A DriverLink reaches its pipes only through the PipeTransport in its DriverLinkContext, so ConnectLoop can hand its links a context whose transport knows the connect's limit. I put three small classes in the unnamed namespace: ConnectLimit keeps the start tick and the limit, LimitedConnection wraps one PipeConnection, and LimitedTransport wraps the connections that the real transport makes. Nothing outside this source file has to declare them.

LimitedConnection intervenes in two places only. Its Open forwards to the real pipe, and if the answer is busy and the limit has passed, it returns ERROR_CODE_TIMEOUT instead. OpenWaitingWhileBusy returns any code other than busy at once, so the wait ends there. Transact retries only on a broken pipe or no data, so this time-out does not start a second try either. Its WaitForServer shortens the requested wait to what is left of the limit. Write, Read and Close pass straight through.

The order inside Open is deliberate. The real pipe is always asked first, and the limit matters only when it says busy. If the path exchange has used up the whole limit, the following Open still makes one real attempt, and it succeeds if the pipe has just become free. That preserves the rule stated in the loop that at least one Open is always tried. An error such as a missing server also keeps its own code.

With the new lines, the permanently busy quick connect goes differently. The path exchange waits 1000 ms, pauses 10 ms, finds the pipe still busy at 1010, and gets the time-out. The sleep brings the clock to 1020, Open tries once, sees busy and gets the time-out immediately. The loop finds 1020 greater than 1000 and returns false. The start-up connect follows the same pattern: the path gives up at 5010 and the loop ends at 5020.

Some outcomes change as a result, and callers can notice that. If the pipe becomes free at tick 1500, the present loop waits for it and a quick connect can still succeed at around 1520; with the limit applied it has already returned false at about 1020. I consider that correct, since the caller asked for 1000 ms. If the pipe is released at tick 300, the wait ends at 300 in both versions, the pause brings it to 310, and the connect carries on.

The boundary needs care. The loop today stops only when the elapsed time is strictly greater than limitMs, and I keep that comparison in ConnectLimit::Passed, so a connect that meets no busy pipe makes the same number of attempts. Using the same test in LimitedConnection keeps both decisions consistent. Elapsed time is still an unsigned difference of ticks, so it survives a wrap of the counter. A shortened wait is never less than 1 ms, because WaitNamedPipe treats 0 as a request for the server's default time-out, which would defeat the purpose.

The link that opens must not keep the limited transport. StartupConnect sends SetInputEnable(1) on the link that ConnectLoop fills in, and a connect that succeeds at, say, 4900 ms would leave that command 100 ms to get past a busy pipe. The wrapper also lives only as long as ConnectLoop. So each turn opens a local link on the limited context and copies m_bOk and m_bUsePipe to *opened, which keeps the caller's own context. The input enable then has its ordinary busy wait, and it still sends only when the Open chose the pipe.

One thing stays outside the limit: PipeConnection::Read waits for the answer for as long as it takes. A service that accepts a request and never replies can still hold a connect, and interrupting that would require support from the connection itself. I keep to the busy wait, and I adjust the comments that describe when that wait ends, because for a connect PIPE_BUSY_LIMIT_MS is no longer the only bound.

A test should use a fake clock that advances by each wait and sleep, plus a transport whose Open always reports busy. QuickConnect should return false at tick 1020 and StartupConnect at 5020, with at least two real opens in each case, one for the path and one for the Open. Another case should release the pipe at 300 and expect success. A third should let a start-up connect succeed late, make the pipe busy for the input enable for longer than the remaining limit, and expect the command to go through. A run starting just below the tick counter's wrap would cover the subtraction.

@@ -6,7 +6,8 @@
  * dropped the connection. Open sets m_bUsePipe, and each command method returns true without
  * traffic while it is false; ConnectLoop sets it directly through SetUsePipe to send a device path
  * without Open. A command that succeeds copies its values into the shared table or the driver
- * state.
+ * state. The links that ConnectLoop makes reach the pipes through LimitedTransport, so that their
+ * waits for a busy pipe count against the time limit of the whole connect.
  */
 #include "tabrix/driverlink/DriverLink.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CommandCodes.h"
@@ -43,6 +47,86 @@
 
 // A width of 70000 becomes 65535 rather than wrapping to 4464.
 uint16_t ClampU16(uint32_t value) { return value > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(value); }
+
+// The time limit of one connect, counted from the moment this object is made. The loop over the
+// attempts and the waits for a busy pipe inside each attempt all ask the same object.
+class ConnectLimit {
+ public:
+  ConnectLimit(Clock& clock, uint32_t limitMs)
+      : m_clock(clock), m_uStart(clock.TickCount()), m_uLimitMs(limitMs) {}
+
+  // With a limit of 1000 ms, 1000 ms elapsed is still inside it and 1001 ms is past it.
+  bool Passed() const { return Elapsed() > m_uLimitMs; }
+
+  // The smaller of timeoutMs and the time left. Never shortened below 1 ms, since WaitNamedPipe
+  // takes 0 as the server's default time-out.
+  int Shorten(int timeoutMs) const {
+    const uint32_t elapsed = Elapsed();
+    const uint32_t left = elapsed < m_uLimitMs ? m_uLimitMs - elapsed : 1;
+    if (timeoutMs > 0 && static_cast<uint32_t>(timeoutMs) > left) return static_cast<int>(left);
+    return timeoutMs;
+  }
+
+ private:
+  // Unsigned subtraction stays right across a tick counter wrap.
+  uint32_t Elapsed() const { return m_clock.TickCount() - m_uStart; }
+
+  Clock& m_clock;
+  const uint32_t m_uStart;
+  const uint32_t m_uLimitMs;
+};
+
+// A pipe connection that stops being patient with a busy pipe once the connect's limit has
+// passed. Everything but the busy wait goes straight to the real connection.
+class LimitedConnection final : public PipeConnection {
+ public:
+  LimitedConnection(std::unique_ptr<PipeConnection> pipe, const ConnectLimit& limit)
+      : m_pPipe(std::move(pipe)), m_limit(limit) {}
+
+  uint32_t Open() override {
+    // The real pipe is always tried first, so a pipe that is free opens even after the limit.
+    const uint32_t code = m_pPipe->Open();
+    // A time-out, unlike busy, ends the wait in OpenWaitingWhileBusy and is not tried again.
+    if (code == ERROR_CODE_PIPE_BUSY && m_limit.Passed()) return ERROR_CODE_TIMEOUT;
+    return code;
+  }
+
+  uint32_t WaitForServer(int timeoutMs) override {
+    return m_pPipe->WaitForServer(m_limit.Shorten(timeoutMs));
+  }
+
+  uint32_t Write(const uint8_t* data, size_t length, size_t* written) override {
+    return m_pPipe->Write(data, length, written);
+  }
+
+  uint32_t Read(uint8_t* buffer, size_t capacity, size_t* read) override {
+    return m_pPipe->Read(buffer, capacity, read);
+  }
+
+  void Close() override { m_pPipe->Close(); }
+
+ private:
+  std::unique_ptr<PipeConnection> m_pPipe;
+  const ConnectLimit& m_limit;
+};
+
+// Hands out the real transport's connections, each bound to the connect's limit.
+class LimitedTransport final : public PipeTransport {
+ public:
+  LimitedTransport(PipeTransport& transport, const ConnectLimit& limit)
+      : m_transport(transport), m_limit(limit) {}
+
+  std::unique_ptr<PipeConnection> NewConnection(const std::string& pipeName) override {
+    std::unique_ptr<PipeConnection> pipe = m_transport.NewConnection(pipeName);
+    // No connection stays no connection, so the caller reports it as it does otherwise.
+    if (!pipe) return nullptr;
+    return std::make_unique<LimitedConnection>(std::move(pipe), m_limit);
+  }
+
+ private:
+  PipeTransport& m_transport;
+  const ConnectLimit& m_limit;
+};
 
 }  // namespace
 
@@ -89,7 +173,9 @@
 uint32_t DriverLink::OpenWaitingWhileBusy(PipeConnection& pipe, Clock& clock) {
   // Others' requests (or connections that never speak, which the service drops after its
   // short time-out) may hold the one instance for a while: keep waiting for the pipe, as
-  // WaitNamedPipe would, and call the driver lost only after PIPE_BUSY_LIMIT_MS.
+  // WaitNamedPipe would, and call the driver lost only after PIPE_BUSY_LIMIT_MS. While
+  // connecting, the pipe is a LimitedConnection, which ends the wait earlier with a time-out
+  // from Open when the connect's own limit passes first.
   const uint32_t start = clock.TickCount();
   for (;;) {
     uint32_t code = pipe.Open();
@@ -102,7 +188,8 @@
     // Each wait is the smaller of the time left and PIPE_WAIT_MS. After 4300 ms it waits 700 ms,
     // and after 2000 ms it waits 1000 ms.
     code = pipe.WaitForServer(static_cast<int>(left < PIPE_WAIT_MS ? left : PIPE_WAIT_MS));
-    // A time-out is not final: the loop opens again and only the overall limit ends it.
+    // A time-out of this wait is not final: the loop opens again, and only the overall limit or
+    // the answer of that Open ends it.
     if (code != ERROR_CODE_SUCCESS && code != ERROR_CODE_TIMEOUT) return code;
     // A free pipe may be taken again before our open: pause rather than spin on it.
     clock.Sleep(PIPE_BUSY_PAUSE_MS);
@@ -337,23 +424,38 @@
 bool DriverLink::ConnectLoop(const DriverLinkContext& context, uint32_t intervalMs,
                              uint32_t limitMs, DriverLink* opened) {
   Clock& clock = context.m_clock;
-  const uint32_t start = clock.TickCount();
+  const ConnectLimit limit(clock, limitMs);
+  LimitedTransport transport(context.m_transport, limit);
+  // The caller's context except for the pipes: a busy pipe is waited for only within the limit.
+  const DriverLinkContext limited{transport,
+                                  context.m_state,
+                                  context.m_sharedData,
+                                  context.m_pCurrentModel,
+                                  context.m_iOsType,
+                                  context.m_screen,
+                                  context.m_clock};
   for (;;) {
     // The model is read again on each turn because it may change meanwhile; losing it ends the
     // loop.
     const ModelEntry* model = context.m_pCurrentModel;
     if (!model) return false;
-    DriverLink pathLink(context);
+    DriverLink pathLink(limited);
     // A firmware-managed model leaves this link inert, so no path is sent for it. The result of
     // sending the path is not checked.
     pathLink.SetUsePipe(!model->IsFirmwareManaged());
     pathLink.SetDevicePath(FixedText(model->m_szDriverDeviceName));
     // Gives the service time to take the device path before the driver is asked.
     clock.Sleep(10);
-    opened->Open();
+    DriverLink attempt(limited);
+    attempt.Open();
+    // Only the outcome goes to the caller's link. It keeps its own context, because the limited
+    // transport ends with this function and later commands wait as long as any other.
+    opened->m_bOk = attempt.m_bOk;
+    opened->m_bUsePipe = attempt.m_bUsePipe;
     if (opened->Ok()) return true;
-    // The limit is checked only after an attempt, so at least one Open is always tried.
-    if (clock.TickCount() - start > limitMs) return false;
+    // The loop checks the limit only after an attempt, so at least one Open is always tried, even
+    // when sending the path has used up the time.
+    if (limit.Passed()) return false;
     clock.Sleep(intervalMs);
   }
 }
@@ -370,7 +472,8 @@
   if (!context.m_pCurrentModel) return false;
   DriverLink link(context);
   if (!ConnectLoop(context, 500, 5000, &link)) return false;
-  // Input is enabled on the link that opened, so it sends only when that Open chose the pipe.
+  // This link took over the outcome of the Open, so it sends only when that Open chose the pipe.
+  // The connect's limit no longer applies: a busy pipe gets the full wait of an ordinary command.
   return link.SetInputEnable(1);
 }
 
